The in-step housekeeping repeats work although nothing has changed. `syncSteps` builds lists of the fast serves and their needs for both captures on each call, even when the common delay stays as it is. `sayHeard` looks through the speakers this computer plays on again for each plain sound pull. These calls share the event loop with the 5 ms mixing tick, so the steady state should be cheap: no heap lists while the common delay is unchanged, and the speakers examined at most once per report round. Delays, reports and messages must stay as they are.

`syncSteps` and `sayHeard` run again and again while sound is shared, and most runs find that nothing has moved. I know from the plane's own description that it mixes every 5 ms and that everything runs on the event loop, so whatever these two functions do delays that tick. The cost of one call is small, but it grows with the number of streams and is mostly spent on rediscovering the same answer.

In `syncSteps`, each of the two sources gets a `members` vector and a `needs` vector. Every started serve of that source with `fast` or `heardFast` set goes into the first, and its `heardNeed`, if it has one, into the second. The function then uses only three facts from them: how many members there are, whether all of them have stated a need, and the largest need. The `members` list itself matters only when `next` differs from `current`, because only then is anybody told. With two serves the vectors allocate and usually regrow once, and all of it is thrown away at `next == current`.

Those three facts can be gathered in a plain accumulator on the stack. `FastNeeds` counts the members, counts those that have stated a need, and keeps the largest one. The first stated need replaces the initial zero instead of being compared with it, so the result equals what `std::max_element` gives for any set of values. The conditions keep their meaning: at least two members, and as many stated needs as members.

Take two fast devices that need 41,000 and 46,500 microseconds, with a common delay of 48,500 already given. Today the vectors are filled, `std::max_element` finds 46,500, the target is 48,500, `next` equals `current` and the lists are discarded. With the accumulator the counts are 2 and 2, the largest need is 46,500, the target is again 48,500, and the loop continues without touching the heap. If the second device has not stated its need, the counts are 2 and 1, `next` stays empty, and the delay is withdrawn exactly as it is now.

When the delay does change, I still collect the members into a vector before sending. Iterating over `serves` directly while sending would save that allocation too, but it is a worse trade. A send that the channel refuses closes the link, and closing may lead to changes in `serves`; I would have to check how promptly that happens. A list gathered beforehand keeps the sending loop as robust as it is today, and changes are rare enough that one allocation does not matter.

The branch that lowers the delay has a smaller form of the same waste. While the surplus is above 3,000 microseconds, it asks `stepLowSince` whether it contains the source, perhaps inserts it, and then reads the value with another lookup. When it inserts, it also reads the clock a second time. One `find` with an insertion on a miss, and one clock reading, cover both. On the first sight of a surplus the elapsed time is exactly zero, so the delay is kept; afterwards it falls once `kStepRelaxUs` has passed, as before. The stored common delay, and its use in `ownFastLate`, likewise need one `constFind` instead of `contains` followed by `value`.

In `sayHeard`, the plain branch calls `inStep` for each sound pull. That function checks the pull's own route, then the speaker here, then walks `pushes` until it finds a live one on another device. Only the first check and the device comparison depend on the pull. With several pulls and several pushes, the same routes are therefore looked up once per pull.

The part that does not depend on the pull fits in very little state. If the speaker here is live, every point passes. Otherwise it is enough to remember the first device with a live push and whether a second, different device has one. With two different devices, any given point differs from at least one of them, so every point passes; with one, the point passes only if its device is another. `PlaysOn` holds this answer, and the constructor stops reading `pushes` as soon as the answer is settled for all points.

For example, let plain pulls from devices A, B and C have live routes, let the speaker here be off, and let the only live push go to B. Today `inStep` consults that push for each of the three pulls and answers true for A, false for B and true for C. With `PlaysOn` the push's route is consulted once, B is remembered, and comparing devices gives the same three answers. If a live push to C is added, B passes as well under both forms, because C is another device.

I considered caching this answer in the plane between calls, which would save even more. It would have to be invalidated by every route change and by every push that starts or ends, and those happen in the engine and in other parts of the plane. An object that lives for one call needs no invalidation and no new member in the state. I make it lazily, on the first plain pull with a live route, so a round in which every pull is fast does not pay for it.

`inStep` stays, with the same signature and the same results, since other parts of the plane may call it. I express it through `PlaysOn` too, so that the rule about which speakers count exists once. For a single point it may read a few more pushes than the present early exit does, because it does not yet know which device it will be asked about. That is a fair price for not having two copies of the rule that could drift apart.

The speaker's delay and its timing error also do not depend on the pull, so `sayHeard` can add them up once, at the moment it examines the speakers. The report remains the pull's own lateness plus that sum. A pull whose lateness is still unknown is skipped as now, and a pull that is not in step still leaves `heard` empty, so the other side, if it was told a value before, is told that there is none.

One subtle difference remains. Within a single call, the speakers are now read once, at the first plain pull with a live route, rather than again between reports. If a refused send switched a route off synchronously, a later pull in the same call would still be judged by the earlier reading. I expect route changes to arrive through later turns of the event loop, but this should be checked. Even if they did not, the next call would read the speakers afresh and correct the report.

The tests should pin down results, not speed. For `syncSteps` that means two fast serves with both needs stated, one need missing, an unchanged target that sends no second `inStep` message, and a surplus that lowers the delay only after `kStepRelaxUs`. For `sayHeard` it means plain pulls with no live push, with one live push on the pull's own device, with one on another device, and with two on different devices, plus the case where only the speaker here is live. All of these should pass both before and after the work, which is the point of it.

@@ -60,6 +60,59 @@
         .arg(clock.sampleCount());
 }
 
+// Whether the device plays this capture on its own fast player.
+bool servedFast(const Serve& serve, const QString& source) {
+    return serve.started && (serve.fast || serve.heardFast) && serve.source == source;
+}
+
+// What the fast players of one capture need, counted without a list of them: this is asked at
+// every step, and hardly ever leads to a new delay.
+struct FastNeeds {
+    int members = 0;
+    int saying = 0;
+    std::int64_t largest = 0;
+
+    void add(const Serve& serve) {
+        ++members;
+        if (!serve.heardNeed)
+            return;
+        largest = saying == 0 ? *serve.heardNeed : std::max(largest, *serve.heardNeed);
+        ++saying;
+    }
+};
+
+// The speakers this computer plays on, read once for any number of points. Two devices settle
+// the answer for every point, so only the first one is kept by name.
+class PlaysOn {
+public:
+    explicit PlaysOn(const SoundPlane::State& s)
+        : m_here(s.outputs.contains(kSpeaker) && s.liveRoute({QString(), kSpeaker})) {
+        if (m_here)
+            return;
+        for (const auto& [key, push] : s.pushes) {
+            if (m_device && push.point.device == *m_device)
+                continue;
+            if (!s.liveRoute(push.point))
+                continue;
+            if (m_device) {
+                m_several = true;
+                return;
+            }
+            m_device = push.point.device;
+        }
+    }
+
+    // Whether one of them is this computer's own or on another device than `device`.
+    bool besides(const QString& device) const {
+        return m_here || m_several || (m_device && *m_device != device);
+    }
+
+private:
+    bool m_here;
+    bool m_several = false;
+    std::optional<QString> m_device;
+};
+
 Task<void> hush(QPointer<AudioIO> io, bool on) {
     if (io)
         co_await io->hushSound(on);
@@ -76,13 +129,7 @@
 
 // Whether what this computer plays of `point` is delayed with the speakers it plays on.
 bool SoundPlane::State::inStep(const AudioPoint& point) const {
-    if (!liveRoute(point))
-        return false;
-    if (outputs.contains(kSpeaker) && liveRoute({QString(), kSpeaker}))
-        return true;
-    return std::any_of(pushes.begin(), pushes.end(), [&](const auto& entry) {
-        return entry.second.point.device != point.device && liveRoute(entry.second.point);
-    });
+    return liveRoute(point) && PlaysOn(*this).besides(point.device);
 }
 
 bool SoundPlane::State::inStepElsewhere() const {
@@ -106,6 +153,9 @@
 }
 
 void SoundPlane::State::sayHeard() {
+    // The same for every plain pull, so read once, at the first one that asks.
+    std::optional<PlaysOn> speakers;
+    std::int64_t behind = 0;
     for (auto& [key, pull] : pulls) {
         if (pull->point.kind != kSound)
             continue;
@@ -125,13 +175,20 @@
             heard = pull->measuredUs.value_or(std::llround((read.held + after) * 1000.0));
             if (read.jitterTarget)
                 need = std::llround((*read.jitterTarget + after) * 1000.0);
-        } else if (inStep(pull->point)) {
-            const std::optional<std::int64_t> late = pull->stretch.lateUs();
-            if (!late)
-                continue;
-            // The speaker plays each frame at its time plus the delay, but for the timing error
-            // its playout has not steered away yet: that is heard too, so it is said too.
-            heard = *late + delay.delayUs() + speakerErrorUs();
+        } else if (liveRoute(pull->point)) {
+            if (!speakers) {
+                speakers.emplace(*this);
+                // The speaker plays each frame at its time plus the delay, but for the timing
+                // error its playout has not steered away yet: that is heard too, so it is said too.
+                behind = delay.delayUs() + speakerErrorUs();
+            }
+            // In step, as `inStep` has it.
+            if (speakers->besides(pull->point.device)) {
+                const std::optional<std::int64_t> late = pull->stretch.lateUs();
+                if (!late)
+                    continue;
+                heard = *late + behind;
+            }
         }
         // The report is what the own copy there is played by, on either road: a change held back
         // for being small would stay as an offset between the two for as long as the stream lasts.
@@ -276,26 +333,25 @@
 // given one delay, the largest any of them needs.
 void SoundPlane::State::syncSteps() {
     for (const QString& source : {kSystem, kMic}) {
-        std::vector<std::pair<StreamKey, Serve*>> members;
-        std::vector<std::int64_t> needs;
+        FastNeeds fast;
         for (const auto& [key, serve] : serves)
-            if (serve->source == source && serve->started && (serve->heardFast || serve->fast)) {
-                members.emplace_back(key, serve.get());
-                if (serve->heardNeed)
-                    needs.push_back(*serve->heardNeed);
-            }
+            if (servedFast(*serve, source))
+                fast.add(*serve);
+        const auto given = steps.constFind(source);
         const std::optional<std::int64_t> current =
-            steps.contains(source) ? std::optional<std::int64_t>(steps.value(source)) : std::nullopt;
+            given != steps.constEnd() ? std::optional<std::int64_t>(*given) : std::nullopt;
         std::optional<std::int64_t> next;
-        if (members.size() >= 2 && needs.size() == members.size()) {
-            const std::int64_t target = *std::max_element(needs.begin(), needs.end()) + 2'000;
+        if (fast.members >= 2 && fast.saying == fast.members) {
+            const std::int64_t target = fast.largest + 2'000;
             if (!current || target > *current) {
                 stepLowSince.remove(source);
                 next = target;
             } else if (*current - target > 3'000) {
-                if (!stepLowSince.contains(source))
-                    stepLowSince.insert(source, now());
-                if (now() - stepLowSince.value(source) >= kStepRelaxUs) {
+                const std::int64_t at = now();
+                auto since = stepLowSince.find(source);
+                if (since == stepLowSince.end())
+                    since = stepLowSince.insert(source, at);
+                if (at - *since >= kStepRelaxUs) {
                     stepLowSince.remove(source);
                     next = target;
                 } else {
@@ -308,6 +364,11 @@
         }
         if (next == current)
             continue;
+        // Gathered only now that there is something to tell them, and before the first send.
+        std::vector<std::pair<StreamKey, Serve*>> members;
+        for (const auto& [key, serve] : serves)
+            if (servedFast(*serve, source))
+                members.emplace_back(key, serve.get());
         if (next)
             steps.insert(source, *next);
         else
@@ -339,11 +400,11 @@
 }
 
 std::optional<std::int64_t> SoundPlane::State::ownFastLate() const {
-    if (steps.contains(kSystem))
-        return steps.value(kSystem);
+    if (const auto step = steps.constFind(kSystem); step != steps.constEnd())
+        return *step;
     std::optional<std::int64_t> largest;
     for (const auto& [key, serve] : serves)
-        if (serve->source == kSystem && serve->started && (serve->fast || serve->heardFast) && serve->heardUs)
+        if (serve->heardUs && servedFast(*serve, kSystem))
             largest = std::max(largest.value_or(*serve->heardUs), *serve->heardUs);
     return largest;
 }
